`send_msg` can fail the wrong module. One deadline covers the whole message and is checked for whichever port comes next, so a port whose CTS has changed can get "Time out while waiting CTS change" because another port was slow. The port failed this way is still sent the byte. Charge each port only for its own CTS waits, with the same 90 ticks per message, and send nothing more to a port that times out. `WaitCTS`, `receive_ACK` and `receive_Type_Flash` should likewise accept a signal that is present when their time runs out. Keep message texts and Esc behaviour.

The worst case is in `send_msg`. It computes one `deadline`, the starting tick plus `kMessageBudget`, and then goes through the bytes and, for each byte, through the ports. The comparison `bios_ticks() > deadline` stands after the block that waits for a CTS change, not inside it. It therefore runs for every port still in the run, whether or not that port was waiting for anything.

That makes the time-out a property of the message, while the failure is a property of a port. Whichever port is next when the clock passes the deadline gets the blame. If the slow port gets its change on the last permitted tick, it escapes, and the port after it is failed in its place.

Here is a concrete case with two ports and `CheckCTS` equal to 1. The message starts at tick 1000, so the deadline is 1090. Port 0 shows its CTS change at tick 1090, which is not greater than 1090, so it passes and its byte goes out. By the time port 1 is handled the tick count is 1091. Its delta-CTS bit is already set, so its loop ends on the first read. Then 1091 > 1090 holds, and port 1 is failed for a CTS change that it did make.

After that failure the deadline is set again to the current tick plus 90, so port 0, which used up the time, gets a fresh allowance. The code also runs on from `fail` to the THR wait and the `outportb`, so the port just marked as failed still receives `buf[i]`. That contradicts the comment at the top, which says a failed port is skipped from then on.

The remedy is to count per port. I keep an array `waited`, one entry for each possible port, holding the ticks that port has spent waiting for its own CTS changes during this message. In the example, port 0 has used 90 ticks and port 1 has used 0, so port 1 gets its byte. On the next byte port 0 has nothing left beyond the current tick, and if its change does not come, port 0 is the one that fails.

I considered simply moving the existing comparison inside the pacing block and skipping it when the change was seen. That would save port 1 in the first round, but on the next byte port 1 would face a shared deadline that has already passed and would be allowed a single poll. A healthy module needs a moment to take a byte and toggle CTS, so it could still be failed for the time port 0 used. Separate counts remove that dependence altogether.

The second weakness is the order of operations in the polling loops. `WaitCTS`, `receive_ACK` and `receive_Type_Flash` read the register first and the clock afterwards. If the process is held up between the two, the signal can arrive in the gap, and the loop then ends on the clock with a stale reading. The CTS loop in `send_msg` has the same order, so all of these waits can share one cure.

Take `receive_Type_Flash(i, 2)` starting at tick 500. A second counts as 18 ticks, so the deadline is 536. Suppose LSR is read at tick 535 with no data ready, the process is then suspended, the byte arrives, and the clock reads 536. At present the loop ends with `ready` false, and without Esc the port fails with "Time out while waiting Type of Flash". With the clock read first, tick 536 only marks the time as over. LSR is then read once more, the byte is found, and the function returns it.

I put that order into a small helper, `wait_for_bit`, which takes the port, the register offset, the bit and the last tick that still allows another poll. It reads the clock, then the register, returns true if the bit is set, and returns false only if the time was already over before that reading or Esc is pressed. Since the bit is tested before Esc, a signal that is present still wins over Esc, as it does in the present loops.

The limits are not all written the same way, and I do not want to shift any of them. `WaitCTS` goes on while the tick count is `<= deadline`, whereas the two receive functions go on while it is `< deadline`. The helper uses the inclusive form, so `WaitCTS` passes `deadline` and the receive functions pass `deadline - 1`. A wait of zero seconds still gets one look at the register.

`WaitCTS` and `receive_ACK` keep one deadline for all ports, and I think that is right there. Their modules are all working at the same time, and a port visited after the deadline still has its register read once. In `send_msg` the ports' waits add up byte after byte instead, which is why it alone needs separate counts.

Esc needs care in the pacing code. Today, when Esc ends the CTS wait within the budget, the port is not failed and the current byte still goes out. `await_cts_change` therefore returns false only when no change was seen and the port's ticks are used up, so an Esc leaves that path as it is. The reload of `CheckCPT[k]` also still happens on every paced byte, including the one that times out.

Two consequences follow for callers. The budget no longer covers time spent outside CTS waits, so a message sent with `CheckCTS` at 0 cannot fail with a CTS text any more, which is only sensible because no CTS change was awaited. A message may also take longer in total when several ports are slow, since each has its own 90 ticks. The current code already allows something similar by setting the deadline anew after each failure. Ticks are coarse, so a short wait counts as 0 or 1, but over many waits this averages out to the time really spent.

A test should pin the two-port case: port 0 changes CTS on its last permitted tick, port 1 changes promptly, and port 1 must stay in the run. A second test should let one port never change CTS, expect it to fail after its 90 ticks, and check that it gets no byte after the failure while the other port receives the whole message. A third should let the clock jump past the deadline between two polls while the awaited bit becomes set, for `WaitCTS` and both receive functions, and expect no failure.

@@ -2,6 +2,9 @@
 // carries the messages: one message to all ports at once with CTS pacing,
 // one answer byte from each port. A port whose exchange fails gets its bit
 // in run.IOError and is skipped from then on; nothing here stops the run.
+// A port times out only on a signal of its own that is still missing when
+// its time is over: a signal present at that moment counts, and the time a
+// message spends on one port's CTS changes is not charged to another port.
 #include "uart/pc_uart.h"
 
 #include <cstdarg>
@@ -30,7 +33,9 @@
 
 constexpr u8 kLcrDlab8N1 = kLcrDlab | kLcr8N1;  // 0x83
 
-constexpr s32 kMessageBudget = 90;  // ticks, about 5 seconds
+// The ticks one message allows each port for its CTS changes, about 5
+// seconds: all of that port's waits together, none of the other ports'.
+constexpr s32 kMessageBudget = 90;
 
 // The divisors all fit in DLL: init_COM writes DLM 0.
 constexpr bool divisors_fit_dll() {
@@ -60,6 +65,30 @@
 // (platform::window_fits), so no device answers at such a base.
 u16 reg(int k, u8 offset) { return static_cast<u16>(run.ComBase[k] + offset); }
 
+// Polls a register of port k until the bit is set (true), or until the tick
+// count is past last_tick or Esc is pressed (false). The clock is read
+// before the register, so that the register is read once more after the time
+// is over: a bit set by then counts, however long the program was held up
+// between two polls.
+bool wait_for_bit(int k, u8 offset, u8 bit, s32 last_tick) {
+    for (;;) {
+        bool over = bios_ticks() > last_tick;
+        if (inportb(reg(k, offset)) & bit) return true;
+        if (over || esc()) return false;
+    }
+}
+
+// Waits for port k's next CTS change, for as long as the message's budget
+// still allows this port; waited is what the port has used of it, in ticks,
+// and grows by this wait. False when the budget is used up and no change
+// has come. Esc ends the wait early and is no time out.
+bool await_cts_change(int k, s32& waited) {
+    s32 start = bios_ticks();
+    bool changed = wait_for_bit(k, kMsr, kMsrDeltaCts, start + kMessageBudget - waited);
+    waited += bios_ticks() - start;
+    return changed || waited <= kMessageBudget;
+}
+
 // An answer byte other than ACK: port k fails with what it names.
 void fail_on_answer(int k, u8 answer) {
     const char* text = nullptr;
@@ -105,29 +134,28 @@
     s32 deadline = bios_ticks() + Secondes * kTicksPerSecond;
     for (int k = 0; k < run_port_count(); ++k) {
         if (module_failed(k)) continue;
-        bool cts;
-        do {
-            cts = inportb(reg(k, kMsr)) & kMsrCts;
-        } while (!cts && !esc() && bios_ticks() <= deadline);
+        // One deadline for all: the modules get ready side by side, and a
+        // port reached after it still has its CTS read once.
+        bool cts = wait_for_bit(k, kMsr, kMsrCts, deadline);
         if (!cts && bios_ticks() > deadline) fail(k, "Time out CTS serial %d.\n", k + 1);
     }
 }
 
 void send_msg(const u8* buf, s16 len) {
-    s32 deadline = bios_ticks() + kMessageBudget;
+    // The ticks each port has spent on its CTS changes in this message. The
+    // ports are served in turn, so a common deadline would fail whichever
+    // port came next after a slow one.
+    s32 waited[kMaxPorts] = {};
     for (s16 i = 0; i < len && !esc(); ++i) {
         for (int k = 0; k < run_port_count(); ++k) {
             if (module_failed(k)) continue;
             if (uart.CheckCTS != 0 && --uart.CheckCPT[k] == 0) {
+                uart.CheckCPT[k] = uart.CheckCTS;
                 // The module toggles CTS once per CheckCTS bytes it has taken.
-                while (!(inportb(reg(k, kMsr)) & kMsrDeltaCts) && !esc() &&
-                       bios_ticks() <= deadline) {
+                if (!await_cts_change(k, waited[k])) {
+                    fail(k, "Time out while waiting CTS change\n");
+                    continue;  // out of the run: this byte is not for it either
                 }
-                uart.CheckCPT[k] = uart.CheckCTS;
-            }
-            if (bios_ticks() > deadline) {
-                fail(k, "Time out while waiting CTS change\n");
-                deadline = bios_ticks() + kMessageBudget;
             }
             // No limit of its own: every back end either frees THR or
             // reads as an absent UART (0xFF), in which THR reads empty.
@@ -142,10 +170,9 @@
     s32 deadline = bios_ticks() + secondes * kTicksPerSecond;
     for (int k = 0; k < run_port_count(); ++k) {
         if (module_failed(k)) continue;
-        bool ready;
-        do {
-            ready = inportb(reg(k, kLsr)) & kLsrDataReady;
-        } while (!ready && bios_ticks() < deadline && !esc());
+        // One deadline for all here too: an answer that came while another
+        // port was waited for is found by the first reading.
+        bool ready = wait_for_bit(k, kLsr, kLsrDataReady, deadline - 1);
         if (ready) {
             u8 answer = inportb(reg(k, kRbr));
             if (answer == 0x06) continue;
@@ -163,10 +190,7 @@
     s32 deadline = bios_ticks() + Secondes * kTicksPerSecond;
     if (NoCom < 0 || NoCom >= kMaxPorts) return -1;  // no such port: nothing can come
     if (module_failed(NoCom)) return 0;
-    bool ready;
-    do {
-        ready = inportb(reg(NoCom, kLsr)) & kLsrDataReady;
-    } while (!ready && bios_ticks() < deadline && !esc());
+    bool ready = wait_for_bit(NoCom, kLsr, kLsrDataReady, deadline - 1);
     if (ready) return inportb(reg(NoCom, kRbr));
     if (!esc())
         fail(NoCom, "Time out while waiting Type of Flash\n");
